The laboratory referral tests are hard to read and to extend. Most expected results in the slot cases spell out the whole MDD markup by hand, and each filled slot repeats two numbered column names, so the one thing a case is about gets lost in boilerplate. The helper that stores a referral row also lists fifteen columns and fifteen markers that must be counted against each other. The cases should state just the slot, referral, number, purpose, codes and diagnosis that matter. Every present case must still compare the same complete text and the same critical lines.

The cases in this table compare the complete text the section produces, which is the right check for a report file whose bytes matter. The cost is that nearly every case carries the full markup as a string literal. The MDD, NoMDD, MDDFor, kodMDD and MDDMKB tags are typed again and again, with a carriage return and line feed after each test code. What distinguishes a case is usually one value or one missing element, and that is hard to find in such a literal.

The input side has the same trouble. A filled slot is two entries in the sheet's map, OBS_MED_NAPn_ID for the referral's key and NAP_OBSERV_n for its number. The place therefore has to be typed twice. If the two digits disagree, the case quietly describes two half-filled slots instead of one full one, and someone reading the table would probably not notice.

The third repetition is in referral(). It builds a positional value list with two loops and pairs it with an INSERT that names fifteen columns and holds fifteen question marks. Nothing but counting links a value to its column. The ReportTest fixture already has insert(), which takes a table name and a map and builds the column list and the markers itself, so this helper does by hand what its own base class offers.

I want three small changes that serve one purpose: a Slot structure with sheetWith() for the input, mdd() for the expected element, and insert() for the referral row. I considered a builder that takes a whole referral and derives both the row and the expected text. That would move the rules about missing codes and invalid purposes into the test, and the test would then repeat the logic it is meant to check. Plain helpers that only assemble the values they are given avoid this.

The expected element has a distinction that must survive. With purpose 3 the case expects an empty MDDFor element, while with a null purpose it expects no MDDFor at all. I therefore let mdd() take the number, purpose and diagnosis as const char pointers. A null pointer leaves the element out and an empty string writes it empty. A QString parameter could express the same through isNull(), but null and empty strings are easily confused there, and nullptr is plain at the call.

As an example, take the purpose case. Today the second half of its literal is the MDD element with NoMDD 000004, then kodMDD 01.01 with its line end, then MDDMKB I10. With the helper this is mdd("000004", nullptr, {"01.01"}, "I10"), which yields exactly those characters. The first half becomes mdd("000003", "", {"01.01"}, "I10"), whose empty string gives the opening and closing MDDFor tags with nothing between them.

The smallest element is the one for a referral that no longer exists. Its literal today is an MDD element holding only NoMDD 000001, without a line end. The call mdd("000001", nullptr, {}, nullptr) gives the same, because the line end is appended only inside the loop over the codes and that list is empty. The case whose diagnosis has no row expects the same text and uses the same call.

A helper that builds expected text carries a risk: a reader can no longer see the real layout anywhere. For that reason the first case, with two referrals, keeps its expected text written out in full and only its sheet becomes shorter. It shows where the line ends fall, and it pins the layout independently of mdd(). If mdd() itself were wrong, the other cases would fail, since each still compares the whole text for equality.

On the sheet side, sheetWith({{2, second, 123456}, {5, second, 1234567}, {6, second, null}}) sets both columns for the places 2, 5 and 6. The present map has no NAP_OBSERV_6 entry at all, whereas the new one holds an invalid QVariant under that name. The section reads the sheet through a function that returns the map's value for a column, and QVariantMap::value() answers an absent key with an invalid QVariant too. The section therefore receives the same thing, and the line about the missing number is still expected.

The two cases about the OBSERV_YN mark do not fit this form, because they are about the mark or about having no links. They keep their plain maps, which still say directly what they test. Since sheetWith() returns an ordinary QVariantMap, the Case structure and the loop that runs the cases need no change, and both ways of giving a sheet can stand side by side in the table.

In referral() I have to be careful with the pairs a case does not give. Today they are bound explicitly as null. If the row map held only the given pairs, the omitted columns would take whatever default the table declares, and I would have to check the schema to know that this is harmless. So the loop still runs over all six positions and stores null where tests has no entry. For a referral with one pair, OBSERV_ID1 and OBS_SUB_CODE1 get the values and the columns numbered 2 to 6 get null, as now. The column order in the statement changes because the map is sorted, but each value travels with its name.

No new scenario is needed, since this is a restructuring of the test's own code. What must hold afterwards is that every case keeps its title, its expected text and its list of critical lines, including the duplicate code 12.34 written twice and the diagnoses AB and ABCDEFG written as they stand. A later case for another purpose or another place on the sheet then takes a few short lines, and its point is visible at a glance.

@@ -20,6 +20,39 @@
 const QVariant null;
 const QString kTail = QStringLiteral("8001011234 и амб. лист N: 17!");
 QString line(const char* text) { return QString::fromUtf8(text) + kTail; }
+
+// A filled slot: its place on the sheet, the key of its referral and the number the sheet keeps for it (null: none).
+struct Slot {
+    int place;
+    int referral;
+    QVariant number;
+};
+
+// The sheet's columns for the filled slots.
+QVariantMap sheetWith(const std::vector<Slot>& filled)
+{
+    QVariantMap sheet;
+    for (const Slot& s : filled) {
+        sheet[QStringLiteral("OBS_MED_NAP%1_ID").arg(s.place)] = s.referral;
+        sheet[QStringLiteral("NAP_OBSERV_%1").arg(s.place)] = s.number;
+    }
+    return sheet;
+}
+
+// The expected element of one slot, a line end after each test code only. A nullptr part has no element, an empty one
+// an empty element.
+QString mdd(const char* number, const char* purpose, const QStringList& codes, const char* mkb)
+{
+    const auto element = [](const char* tag, const QString& value) {
+        return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), value);
+    };
+    QString parts;
+    if (number) parts += element("NoMDD", number);
+    if (purpose) parts += element("MDDFor", purpose);
+    for (const QString& code : codes) parts += element("kodMDD", code) + QStringLiteral("\r\n");
+    if (mkb) parts += element("MDDMKB", mkb);
+    return element("MDD", parts);
+}
 
 class LabReferralsDb : public ReportTest {
 protected:
@@ -44,13 +77,13 @@
     // A referral row: purpose, diagnosis and up to six (group, test) pairs.
     int referral(const QVariant& purpose, const QVariant& mkb, const std::vector<std::pair<QVariant, QVariant>>& tests)
     {
-        QVariantList values{++lastReferral, purpose, mkb};
-        for (size_t t = 0; t < 6; ++t) values << (t < tests.size() ? tests[t].first : QVariant());
-        for (size_t t = 0; t < 6; ++t) values << (t < tests.size() ? tests[t].second : QVariant());
-        execute("INSERT INTO MEDNAPRAVL (NAP_ID, DOC_TYPE, MKB_ID, OBSERV_ID1, OBSERV_ID2, OBSERV_ID3, OBSERV_ID4, OBSERV_ID5, "
-                "OBSERV_ID6, OBS_SUB_CODE1, OBS_SUB_CODE2, OBS_SUB_CODE3, OBS_SUB_CODE4, OBS_SUB_CODE5, OBS_SUB_CODE6) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                values);
+        QVariantMap row{{"NAP_ID", ++lastReferral}, {"DOC_TYPE", purpose}, {"MKB_ID", mkb}};
+        for (size_t t = 0; t < 6; ++t) {
+            const bool given = t < tests.size();
+            row[QStringLiteral("OBSERV_ID%1").arg(t + 1)] = given ? tests[t].first : null;
+            row[QStringLiteral("OBS_SUB_CODE%1").arg(t + 1)] = given ? tests[t].second : null;
+        }
+        insert("MEDNAPRAVL", row, {});
         return lastReferral;
     }
 
@@ -98,40 +131,32 @@
     };
     const std::vector<Case> cases = {
         {"two referrals: a line ends only after each test code",
-         {{"OBS_MED_NAP1_ID", first}, {"NAP_OBSERV_1", 42}, {"OBS_MED_NAP2_ID", second}, {"NAP_OBSERV_2", 43}},
+         sheetWith({{1, first, 42}, {2, second, 43}}),
          "<MDD><NoMDD>000042</NoMDD><MDDFor>1</MDDFor><kodMDD>01.01</kodMDD>\r\n<kodMDD>02.05</kodMDD>\r\n"
          "<MDDMKB>I10</MDDMKB></MDD><MDD><NoMDD>000043</NoMDD><MDDFor>2</MDDFor><kodMDD>01.02</kodMDD>\r\n<MDDMKB>E11</MDDMKB></MDD>",
          {}},
         {"the mark unset: nothing", {{"OBSERV_YN", 0}, {"OBS_MED_NAP1_ID", first}}, "", {}},
         {"the mark without links", {}, "", {line("Липсва бланка за МДД, за пациент с ЕГН: ")}},
         {"slots 2 and 5; numbers of six and seven digits; no number",
-         {{"OBS_MED_NAP2_ID", second}, {"NAP_OBSERV_2", 123456}, {"OBS_MED_NAP5_ID", second}, {"NAP_OBSERV_5", 1234567},
-          {"OBS_MED_NAP6_ID", second}},
-         "<MDD><NoMDD>123456</NoMDD><MDDFor>2</MDDFor><kodMDD>01.02</kodMDD>\r\n<MDDMKB>E11</MDDMKB></MDD>"
-         "<MDD><NoMDD>1234567</NoMDD><MDDFor>2</MDDFor><kodMDD>01.02</kodMDD>\r\n<MDDMKB>E11</MDDMKB></MDD>"
-         "<MDD><MDDFor>2</MDDFor><kodMDD>01.02</kodMDD>\r\n<MDDMKB>E11</MDDMKB></MDD>",
+         sheetWith({{2, second, 123456}, {5, second, 1234567}, {6, second, null}}),
+         mdd("123456", "2", {"01.02"}, "E11") + mdd("1234567", "2", {"01.02"}, "E11") + mdd(nullptr, "2", {"01.02"}, "E11"),
          {line("Липсва номер на МДД, за пациент с ЕГН: ")}},
-        {"a referral that no longer exists: three lines, no line end", {{"OBS_MED_NAP1_ID", 999}, {"NAP_OBSERV_1", 1}},
-         "<MDD><NoMDD>000001</NoMDD></MDD>", {noType, noTests, noMkb}},
-        {"a referral whose diagnosis has no row is not found", {{"OBS_MED_NAP1_ID", referral("1", 99, {{1, "01"}})}, {"NAP_OBSERV_1", 1}},
-         "<MDD><NoMDD>000001</NoMDD></MDD>", {noType, noTests, noMkb}},
+        {"a referral that no longer exists: three lines, no line end", sheetWith({{1, 999, 1}}),
+         mdd("000001", nullptr, {}, nullptr), {noType, noTests, noMkb}},
+        {"a referral whose diagnosis has no row is not found", sheetWith({{1, referral("1", 99, {{1, "01"}}), 1}}),
+         mdd("000001", nullptr, {}, nullptr), {noType, noTests, noMkb}},
         {"tests 2 and 4 only, test 2 without its code; a group with a name; a group without a code; duplicates kept",
-         {{"OBS_MED_NAP1_ID", referral("13", 1, {{null, null}, {1, null}, {12, "34"}, {2, "07"}, {3, "09"}, {12, "34"}})}, {"NAP_OBSERV_1", 2}},
-         "<MDD><NoMDD>000002</NoMDD><MDDFor>13</MDDFor><kodMDD>12.34</kodMDD>\r\n<kodMDD>02.07</kodMDD>\r\n<kodMDD>12.34</kodMDD>\r\n"
-         "<MDDMKB>I10</MDDMKB></MDD>",
+         sheetWith({{1, referral("13", 1, {{null, null}, {1, null}, {12, "34"}, {2, "07"}, {3, "09"}, {12, "34"}}), 2}}),
+         mdd("000002", "13", {"12.34", "02.07", "12.34"}, "I10"),
          {noCode, noCode}},
         {"purpose 3: empty element with the line; null purpose: no element",
-         {{"OBS_MED_NAP1_ID", referral("3", 1, {{1, "01"}})}, {"NAP_OBSERV_1", 3}, {"OBS_MED_NAP2_ID", referral(null, 1, {{1, "01"}})},
-          {"NAP_OBSERV_2", 4}},
-         "<MDD><NoMDD>000003</NoMDD><MDDFor></MDDFor><kodMDD>01.01</kodMDD>\r\n<MDDMKB>I10</MDDMKB></MDD>"
-         "<MDD><NoMDD>000004</NoMDD><kodMDD>01.01</kodMDD>\r\n<MDDMKB>I10</MDDMKB></MDD>",
+         sheetWith({{1, referral("3", 1, {{1, "01"}}), 3}, {2, referral(null, 1, {{1, "01"}}), 4}}),
+         mdd("000003", "", {"01.01"}, "I10") + mdd("000004", nullptr, {"01.01"}, "I10"),
          {noType, noType}},
-        {"no test at all", {{"OBS_MED_NAP1_ID", referral("5", 1, {})}, {"NAP_OBSERV_1", 5}},
-         "<MDD><NoMDD>000005</NoMDD><MDDFor>5</MDDFor><MDDMKB>I10</MDDMKB></MDD>", {noTests}},
+        {"no test at all", sheetWith({{1, referral("5", 1, {}), 5}}), mdd("000005", "5", {}, "I10"), {noTests}},
         {"diagnoses of 2 and 7 characters are written and reported",
-         {{"OBS_MED_NAP1_ID", referral("1", 3, {{1, "01"}})}, {"NAP_OBSERV_1", 6}, {"OBS_MED_NAP2_ID", referral("1", 4, {{1, "01"}})}, {"NAP_OBSERV_2", 7}},
-         "<MDD><NoMDD>000006</NoMDD><MDDFor>1</MDDFor><kodMDD>01.01</kodMDD>\r\n<MDDMKB>AB</MDDMKB></MDD>"
-         "<MDD><NoMDD>000007</NoMDD><MDDFor>1</MDDFor><kodMDD>01.01</kodMDD>\r\n<MDDMKB>ABCDEFG</MDDMKB></MDD>",
+         sheetWith({{1, referral("1", 3, {{1, "01"}}), 6}, {2, referral("1", 4, {{1, "01"}}), 7}}),
+         mdd("000006", "1", {"01.01"}, "AB") + mdd("000007", "1", {"01.01"}, "ABCDEFG"),
          {line("Невалидно МКБ (брой символи<3) в направление за МДД за пациент с ЕГН: "),
           line("Невалидно МКБ (брой символи>6) в направление за МДД за пациент с ЕГН: ")}},
     };
